The documentation printout test says the same things many times over. In the table of printouts, the company and address are spelled out for each document that carries them. The caption "Withdrawal Request" is repeated for each withdrawal form, so the values that tell one form from another are hard to pick out. The code that saves the files and reports layout faults has smaller repetitions of the same kind. Please make the table show mainly what is particular to each document. The captured documents, their parameter values, captions, output files and checks must stay as they are.

The table describes each printout with a file name, a site, a template, the parameter values and a caption. Six of its entries start their values with `company, address`, and six entries end with the caption "Withdrawal Request". With one member per line, an entry such as "request-lots" takes five lines, although only its name and the document number 1008 set it apart from "request". Adding a withdrawal form today means copying a block and finding the two or three members that matter.

The repeated members fall into two groups, and they do not cover the same entries. "request-short" has the common caption but takes only a document number, without company and address. "request-order" has the company and address but its own caption, "Request Order". A single helper that builds a whole withdrawal entry would therefore fit neither of these two, so I treat the caption and the leading values separately.

For the caption, I give `title` a default member initializer with the text "Withdrawal Request". `Printout` stays an aggregate and `title` is already its last member, so an entry can simply stop after its values. An entry that states a caption still overrides the default, as "request-order" does. The comment on the struct has to say what an omitted caption means, because a reader of the table would otherwise have to guess.

For the leading values, I add a small function, `headed`, which takes a document's own values and puts `Session.Company` and `Session.Address1` in front of them. The order matters here, because `PrepareReport` assigns values to the template's parameter fields in order. `headed` places the company first and the address second, which is how the present entries write them. The entry for "request-short" must not use it, since its list holds the document number alone.

I also consider a flag in `Printout` that tells the loop to prepend the two values. That would move the reading of the session into the loop, where `setSite` runs on every pass, and `setSite` reloads the hospital information. The values would then be read again for each printout, which is a different moment from today. With `headed`, they are read while the table is being built, and that is finished before the loop starts.

The reading does move slightly: today the two locals are filled before the SQL statement that sets a lot number, and afterwards the session is read just after it. That statement updates withdrawal detail lines and not the hospital information, so the company and address should be the same at both moments. Once `headed` reads the session itself, the locals `company` and `address` have no further use and can go, together with the comment that explains them.

Take "request" as an example, and suppose the company is "Demo Hospital" and the address is "1 Main Street". The present entry gives the values "Demo Hospital", "1 Main Street", "1001" and the caption "Withdrawal Request". The new entry calls `headed` with "1001" and omits the caption, and the result is the same three values and the same caption. For "consolidation", `headed` receives "900" and "1", so the list still has four values in the same order.

The two save calls each join `folder`, a slash, a name and an extension by hand. A `QDir` built on `folder` can do the joining through `filePath`, which leaves only the file names in the calls. This needs no new include, because the test already calls `QDir().mkpath(folder)`. I leave that call alone, so a folder that cannot be created still shows up as failed saves, as the comment there says.

With `folder` equal to "/tmp/docs", the "request-half" printout is saved today as "/tmp/docs/preview-request-half.png" and "/tmp/docs/request-half.pdf", and `filePath` returns the same two paths. The one textual difference arises when the folder ends in a slash. The present concatenation then produces a double slash, while `filePath` inserts none, but both spellings name the same file. A relative folder stays relative to the working directory in both versions.

The check for layout faults reads `shownReports.back().faults` twice, once for the condition and once for the message. I bind it to a const reference placed after `ASSERT_FALSE(shownReports.empty())`, so `back()` is still never called on an empty vector. Nothing is added to `shownReports` between the binding and the check, so the reference stays valid for the rest of that pass. The message keeps the printout's file name followed by the faults joined with line breaks.

I leave the `const char *` members as they are. Turning them into `QString` would remove some `QString::fromLatin1` calls from the loop, but each literal in the table would then probably need a `QStringLiteral` around it. That would put clutter back into the very place I want to make readable. The conversion of `p.file` into `name` also stays, since both save calls use it.

No new test case is needed, because this test is itself the check and none of its expectations is loosened: both saves, the presence of a viewer and the absence of faults are still verified. What deserves a look is one run with a real output folder, compared with the files from before. The entries to compare most carefully are "request-short", which must still receive a single value, and "request-order", which must keep its own caption.

@@ -12,15 +12,22 @@
 // One document to capture. `file` names the PNG and PDF written for it, and `site` is handed to
 // setSite before the report is prepared. `templateName` is resolved through ReportPath. `values`
 // are the parameter values in the order PrepareReport receives them, and `title` is the caption
-// given to ShowReport.
+// given to ShowReport; an entry that leaves it out is captioned as a withdrawal request.
 struct Printout
 {
     const char *file;
     const char *site;
     const char *templateName;
     QStringList values;
-    const char *title;
+    const char *title = "Withdrawal Request";
 };
+
+// The parameter values of a template headed by the hospital: the session's company name and first
+// address line, followed by the document's own values.
+QStringList headed(const QStringList &own)
+{
+    return QStringList {Session.Company, Session.Address1} + own;
+}
 
 TEST_F(ReportTest, PreviewScreenshotsAndPdfs)
 {
@@ -32,10 +39,8 @@
     // mkpath creates every missing parent folder. Its result is not checked, so a folder that
     // cannot be made shows up as failed saves further down.
     QDir().mkpath(folder);
-    // Read once so that each entry below carries the session's company name and first address line
-    // as its leading parameters.
-    const QString company = Session.Company;
-    const QString address = Session.Address1;
+    // The PNG and the PDF of each printout are both written into this folder.
+    const QDir target(folder);
     // Gives the withdrawal detail lines of item 1019 a lot number before any report is prepared,
     // so the printouts read that value from the database.
     sql(QStringLiteral("UPDATE INVENTORY..tbInvWithdrawDetails SET LotNumber = 'SY-2611' WHERE "
@@ -44,40 +49,19 @@
     // short form takes only a document number, and the MRIS and issued listings take location,
     // range or user and date values instead of company and address.
     const std::vector<Printout> printouts {
-        {"request",
-         "",
-         "DepartmentRequest.rpt",
-         {company, address, QStringLiteral("1001")},
-         "Withdrawal Request"},
-        {"request-lots",
-         "",
-         "DepartmentRequest.rpt",
-         {company, address, QStringLiteral("1008")},
-         "Withdrawal Request"},
-        {"return",
-         "",
-         "DepartmentRequest.rpt",
-         {company, address, QStringLiteral("1011")},
-         "Withdrawal Request"},
+        {"request", "", "DepartmentRequest.rpt", headed({QStringLiteral("1001")})},
+        {"request-lots", "", "DepartmentRequest.rpt", headed({QStringLiteral("1008")})},
+        {"return", "", "DepartmentRequest.rpt", headed({QStringLiteral("1011")})},
         {"consolidation",
          "ZRWB",
          "DepartmentRequest.rpt",
-         {company, address, QStringLiteral("900"), QStringLiteral("1")},
-         "Withdrawal Request"},
-        {"request-short",
-         "DVN",
-         "DepartmentRequest_Short.rpt",
-         {QStringLiteral("1003")},
-         "Withdrawal Request"},
-        {"request-half",
-         "TKRL",
-         "DepartmentRequest_short.rpt",
-         {company, address, QStringLiteral("1002")},
-         "Withdrawal Request"},
+         headed({QStringLiteral("900"), QStringLiteral("1")})},
+        {"request-short", "DVN", "DepartmentRequest_Short.rpt", {QStringLiteral("1003")}},
+        {"request-half", "TKRL", "DepartmentRequest_short.rpt", headed({QStringLiteral("1002")})},
         {"request-order",
          "Q4VH",
          "RequestOrder.rpt",
-         {company, address, QStringLiteral("RO-2026-1")},
+         headed({QStringLiteral("RO-2026-1")}),
          "Request Order"},
         {"mris",
          "",
@@ -107,10 +91,9 @@
             // qWait keeps processing events for 300 ms, letting the shown viewer lay out and paint
             // before it is grabbed.
             QTest::qWait(300);
-            EXPECT_TRUE(viewer.grab().save(folder + QStringLiteral("/preview-") + name
-                                           + QStringLiteral(".png")));
-            EXPECT_TRUE(
-                viewer.savePdf(folder + QStringLiteral("/") + name + QStringLiteral(".pdf")));
+            EXPECT_TRUE(viewer.grab().save(
+                target.filePath(QStringLiteral("preview-") + name + QStringLiteral(".png"))));
+            EXPECT_TRUE(viewer.savePdf(target.filePath(name + QStringLiteral(".pdf"))));
         });
         ShowReport(false, QString::fromLatin1(p.title));
         // ASSERT ends the test when no viewer was recorded, since calling back() on an empty
@@ -118,8 +101,8 @@
         ASSERT_FALSE(shownReports.empty());
         // layoutFaults was run on the viewer's pages. The failure message names the printout and
         // lists each fault on its own line.
-        EXPECT_TRUE(shownReports.back().faults.isEmpty())
-            << p.file << shownReports.back().faults.join(QLatin1Char('\n')).toStdString();
+        const QStringList &faults = shownReports.back().faults;
+        EXPECT_TRUE(faults.isEmpty()) << p.file << faults.join(QLatin1Char('\n')).toStdString();
     }
 }
 
